The font tests check escaped character codes, such as a backslash followed by 65, only where text is split into lines. Measuring and drawing are tested with plain characters only, so a string width or a right-aligned line that mishandled an escape would go unnoticed. Please cover escapes in string widths and in drawn text, including a code that the font has no glyph for.

The string width checks measure "AB", "A\nABB\nB" and "M", and all of these are plain characters. Nothing there says what GetStringWidth returns when the same glyphs are named by code. That matters because the two ways of writing a glyph have very different byte counts. If measuring ever walked the bytes instead of the split glyphs, "AB" would still give 24, while "\65\66" could give something else.

Drawing has the same need, and alignment makes it sharper. With AlignRight a line's start depends on its measured width, so a wrong width for an escape moves every glyph on the line. The private helpers declared in CXmlFont.h append glyphs to a Line, and RenderLine takes a Line, so both paths probably share SplitLines today. I expect the new checks to hold without touching the font, and their value is in keeping the paths together.

I considered only comparing the escaped text with its plain spelling. That would pass if both were wrong in the same way, or if neither drew anything. I therefore state the x positions as literals and use the plain spelling for the remaining properties: the texture, the texel corner and the y position. Right alignment is the useful setting, because one Render call then exercises measuring and drawing together. I keep the widths in the existing width test, since its font already has the glyphs and needs no live frame.

Two inputs show the values. In the width test, A advances 11 and B advances 13, so "\65\66" must measure 24, the same as the "AB" check already there, whereas at present no check measures it. In the drawing test, AB is also 24 wide in kXmlFontSample. At x 100 the pen therefore starts at 76, A's offset of 1 puts it at 77, and B lands at 76 + 11 - 1 = 86. W is 75 wide and has no offset, so it starts at 25 when it is written as \87.

The edge cases are the ones where the escape's length and its meaning differ. In "\0651B" four digits are consumed but three are read, so the code is 65 and B follows. In "A\77B" the sample has neither glyph 77 nor a '?' to fall back on, so the escape must draw nothing and also leave the line's width alone; otherwise A and B would both shift. "\90B" pins the same rule for measuring and gives 13. One case spans two lines, so that each line's shift is computed from its own escapes. The quad counts have to be asserted before the element-by-element comparison, because a missing glyph would otherwise make the loop index past the end of the shorter vector.

@@ -108,6 +108,10 @@
     EXPECT_EQ(font.GetStringWidth("AB"), 24);
     EXPECT_EQ(font.GetStringWidth("A\nABB\nB"), 37);
     EXPECT_EQ(font.GetStringWidth("M"), 0);
+    // An escape is as wide as the glyph it names: 65 is A (11) and 66 is B (13).
+    EXPECT_EQ(font.GetStringWidth("\\65\\66"), 24);
+    EXPECT_EQ(font.GetStringWidth("A\\66\nB"), 24);
+    EXPECT_EQ(font.GetStringWidth("\\90B"), 13);  // neither 90 nor '?': no width
     EXPECT_EQ(font.GetLineWidth(font.SplitLines("MA")[0]), -19);
 }
 
@@ -335,6 +339,39 @@
     });
 }
 
+// An escape draws the glyph it names and counts with that glyph's advance in the alignment. AB is
+// 24 wide, so right alignment at 100 puts A at 77 and B at 86, however the two are written.
+TEST_F(XmlFontDrawTest, EscapedCodesDrawAndAlignLikePlainCharacters) {
+    struct Case {
+        const char* escaped;
+        const char* plain;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {"\\65\\66", "AB", {77, 86}},
+        {"\\87\nA\\66", "W\nAB", {25, 77, 86}},
+        {"\\0651B", "AB", {77, 86}},  // "065" is read, the 1 is dropped
+        {"A\\77B", "AB", {77, 86}},   // neither 77 nor '?': no quad, no advance
+    };
+    WithFont(kXmlFontSample, [&](CXmlFont& font) {
+        font.AlignRight();
+        for (const Case& c : cases) {
+            font.Render(100, 50, c.escaped);
+            const std::vector<DrawnQuad> escaped = TakeQuads(engine);
+            font.Render(100, 50, c.plain);
+            const std::vector<DrawnQuad> plain = TakeQuads(engine);
+            EXPECT_EQ(Xs(escaped), c.xs) << c.escaped;
+            ASSERT_EQ(escaped.size(), plain.size()) << c.escaped;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(escaped[i].tex, plain[i].tex) << c.escaped;
+                EXPECT_FLOAT_EQ(escaped[i].u, plain[i].u) << c.escaped;
+                EXPECT_FLOAT_EQ(escaped[i].v, plain[i].v) << c.escaped;
+                EXPECT_FLOAT_EQ(escaped[i].y, plain[i].y) << c.escaped;
+            }
+        }
+    });
+}
+
 // Page 0 has no file; 1 has one; -1 and 2 lie outside the list. Only Y is
 // drawn, but every glyph moves the pen.
 TEST_F(XmlFontDrawTest, GlyphsWithoutADrawablePageAreSkippedButAdvance) {
